Particles emitted by `rate` all start with age zero at the end of the frame, however long that frame was. On a slow frame several of them appear as one clump, share the same age and fade together, so a steady stream turns into pulses that depend on the frame rate. Particles emitted by `rate` should instead look as if each had been emitted at its own moment within the frame, already aged, moved and rotated accordingly. One whose lifetime has run out by the end of the frame should not appear. Bursts and direct `Emit` calls should stay as they are.

`Simulate` first moves and ages the particles that already exist, then removes the dead, and then adds `rate * span` to `carry_` and emits the whole part of it as `n` particles. Those `n` particles come after the movement loop, so nothing advances them until the next call. Whatever moment of the frame they were due at, they are treated as if they were all emitted at its very end.

At a high frame rate this hardly shows, because `n` is usually 0 or 1. With `rate` 30 and `dt` 0.1, however, `carry_` goes from 0 to 3 and `Emit(3)` adds three particles of age 0. If the emitter has a single direction, a speed of 2 and no start radius or gravity, all three sit at exactly the same point, and with equal lifetimes they also share size and colour from then on. They should be about 0.067, 0.033 and 0 seconds old, which puts them about 0.133, 0.067 and 0 units along the path.

The information needed for this is already there. After `carry_ -= float(n)`, the remainder in `carry_` is what has accumulated since the last particle was due. A particle followed by `later` others in the same frame was therefore due `(carry_ + later) / rate` seconds before the end of `span`. When emission stops partway through a frame, `span` is shorter than `dt`, and the difference has to be added to the age of each new particle. For example, with `dt` 0.1, `span` 0.05, `rate` 20 and an empty `carry_`, the one particle gets an age of 0.05 instead of 0.

The obvious alternative is to split a long `dt` into small steps and run the whole of `Simulate` for each. That would change how gravity is integrated for every live particle, bursts included, and would repeat the removal pass for each step. Another is to emit before the movement loop, but then each new particle would receive the full `dt`, which only moves the clump. Advancing just the new particles by their own share leaves the rest of the simulation alone.

The movement arithmetic is now needed twice, so I put it in a helper, `MoveAndAge`, with the same operations in the same order; existing particles therefore get the same results as today. Removing the dead is also needed twice. At `rate` 30, `dt` 0.1 and a lifetime of 0.05, the present code shows all three new particles, but the first is already about 0.067 seconds old and has to go, which leaves two. The second removal comes before the stop action is checked, so an emitter whose last particles end within the frame can be retired in that same frame.

Two numeric details matter. The `1e-3f` tolerance in the computation of `n` can leave `carry_` slightly below zero, so I limit the owed amount to zero or more, otherwise a particle could get a negative age. Division by `rate` is safe because the loop only runs when particles were emitted, and a zero `rate` cannot bring the remainder up to a whole particle. `Emit` probably adds fewer than `n` particles when the emitter is full, so I loop over what was really added and still count `later` from `n`.

The starting point still comes from the emitter's position at the time of the call, so a fast-moving emitter is not spread along its own path; that would need its previous position. The random draws are untouched, so a seeded emitter should pick the same directions and lifetimes. The renderer asks `SizeOf` and `ColorOf` for each particle, so it follows the new ages without any change.

A test should set `rate` 30 with a long fixed lifetime, call `Simulate(0.1f)` once after `Play`, and check three particles with ages near 0.067, 0.033 and 0. A second should use the 0.05 lifetime and expect two. A third should check that a particle from a direct `Emit` still has age 0.

@@ -1,8 +1,8 @@
 /*
  * Spawns particles, moves and ages them, and retires the emitter once it has run dry. Play resets
  * the clock and emits the burst; LateUpdate then hands the frame's time to Simulate, which moves
- * the live particles, drops the dead, emits new ones and last checks the stop action. Size and
- * colour are not stored but worked out from age when asked.
+ * the live particles, drops the dead, emits new ones spread over the frame and last checks the
+ * stop action. Size and colour are not stored but worked out from age when asked.
  */
 #include "platform/ParticleEmitter.h"
 
@@ -15,6 +15,17 @@
 
 namespace gp {
 namespace {
+void MoveAndAge(ParticleEmitter::Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+void DropDead(std::vector<ParticleEmitter::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; });
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -72,13 +83,8 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) MoveAndAge(p, gravity, dt);
+    DropDead(particles_);
 
     if (emitting_) {
         float span = dt;
@@ -93,7 +99,20 @@
         carry_ += rate * span;
         int n = int(carry_ + 1e-3f);  // rounding must not lose the last particle of a span
         carry_ -= float(n);
+        int first = int(particles_.size());
         Emit(n);
+        // The new particles were due at different moments of the frame, the oldest first, and
+        // carry_ holds what built up after the last one. At rate 30, dt 0.1 and no carry the three
+        // are 0.067, 0.033 and 0 seconds old.
+        float late = dt - span;  // the part of the frame after emission ended
+        for (int i = first; i < int(particles_.size()); ++i) {
+            int later = n - 1 - (i - first);  // particles due after this one
+            // The rounding allowance above can leave carry_ just below zero.
+            float owed = std::max(0.f, carry_ + float(later));
+            MoveAndAge(particles_[size_t(i)], gravity, late + owed / rate);
+        }
+        // In a long frame a short-lived particle can be due and die before the frame ends.
+        if (n > 0) DropDead(particles_);
     }
 
     // emitted_ keeps an emitter that has not emitted yet from being retired, and clearing it makes
